When two colliders start touching and separate again inside a single physics step, their scripts hear nothing. A fast body that bounces off one wall into another within a step can hit the first wall without an OnCollisionEnter2D there, so damage, sounds or scoring tied to that hit are lost.

Such a touch should produce an Enter message followed by an Exit message after the step. The Enter should carry the velocity and contact points from the moment the touch began. These messages should take their place in pair order with the others, and pairs that touched before the step or still touch after it should get the messages they get today.

Collect decides what to send by comparing two snapshots: mTouching, the pairs that touched after the previous step, and now, the pairs that touch after this one. The while loop runs as long as either list has entries left, so a pair that is in neither list never reaches event. A touch that begins and ends between the two snapshots is exactly such a pair.

The information is not missing, though. PhysicsWorld2D forwards Box2D's BeginContact to RecordBegin during the step, so mBegun holds a record for that pair under its key. Today Collect reaches mBegun.clear() without sending anything for a record whose pair is in neither list. With continuous collision, Box2D can resolve several impacts of a bullet in one step, so I expect fast bodies between close walls to be the usual way into this case.

I therefore treat a begin record whose key is in neither mTouching nor now as a brief touch, and queue Enter and then Exit for it. Queuing from RecordBegin itself would be wrong, because at that point nobody knows whether the pair will still be touching when the step ends, and a lasting touch would then need its Enter suppressed later. Listening for EndContact as well would need another hook in the world class, while the two sorted lists already answer the question. Both lists are sorted by key, so a std::lower_bound lookup is enough.

Order needs care. mBegun is an unordered_map, so walking it directly would make the message order depend on hashing. I copy the brief touches into their own vector, sort it by key, and flush the entries that lie below the next key of the merge before that key is handled. A last flush after the loop takes whatever remains, which also covers a step where both lists are empty and the loop body never runs. UINT64_MAX is a safe limit there: a pair key with all bits set would need the same id on both sides, and such a pair is skipped.

Suppose mTouching holds the pair of colliders 1 and 2, now is empty, and mBegun has a record for 1 and 3. The keys are 4294967298 and 4294967299. Under the present lines j == now.size() holds at once, an Exit is queued for 1 and 2, and the record for 1 and 3 is cleared with no message. Under the new lines next is 4294967298, so the flush inside the loop leaves the brief touch waiting. The Exit for 1 and 2 comes first, and the final flush queues Enter and Exit for 1 and 3. If the old pair were 4 and 6 instead, the brief touch would go out before that pair's Exit.

The record has no trigger flag, because PairData describes geometry and velocity. I take the kind from isTrigger() on the two colliders, and a trigger on either side makes the pair a trigger. The fixtures' sensor flags are probably built from the same setting, and since scripts never run inside Box2D's step, it cannot change between the begin and Collect. Ids that no longer resolve, and a collider paired with itself, are left out. The Enter gets the recorded data, while the Exit gets empty data like the other Exit in the merge.

A begin record does not by itself mean a brief touch. If a pair was in mTouching, lost contact, met again and parted within the step, its key is found in mTouching and it still gets its single Exit. If the pair is in now, the merge handles it as before. Nothing is put into mTouching for a brief touch, so the next Collect cannot report its Exit a second time.

A test should send a bullet body between two close walls so that it leaves the first one within the step, and expect one Enter with a nonzero relativeVelocity followed by one Exit for that wall. It should also check that the following step sends no further message for that pair unless they meet again. A second test with another pair separating in the same step should pin down the key order, and a touch that lasts beyond the step should still give a lone Enter in its first step.

@@ -2,7 +2,8 @@
  * Turns Box2D's fixture contacts into enter, stay and exit messages for pairs of colliders.
  * RecordBegin saves data during the step, Collect then compares the touching pairs with the
  * previous set and queues events, and Dispatch, a separate call, delivers them to the scripts on
- * both sides. DropCollider queues the exits of a leaving collider and dispatches them itself. Pair
+ * both sides. A pair that met and parted within one step gets its enter and exit together.
+ * DropCollider queues the exits of a leaving collider and dispatches them itself. Pair
  * data is stored from the lower id to the higher and flipped to suit each receiver.
  */
 #include "engine/physics2d/ContactTracker2D.h"
@@ -114,6 +115,26 @@
     now.erase(std::unique(now.begin(), now.end(), [](const Touch& x, const Touch& y) { return x.key == y.key; }),
               now.end());
 
+    auto contains = [](const std::vector<Touch>& touches, uint64_t key) {
+        auto it = std::lower_bound(touches.begin(), touches.end(), key,
+                                   [](const Touch& t, uint64_t k) { return t.key < k; });
+        return it != touches.end() && it->key == key;
+    };
+    // Pairs that met and parted within this step are in neither list; their begin record is all
+    // that is left of them.
+    std::vector<Touch> brief;
+    for (const auto& [key, data] : mBegun) {
+        if (contains(mTouching, key) || contains(now, key))
+            continue;
+        const Collider2D* low = mWorld.ColliderById(static_cast<uint32_t>(key >> 32));
+        const Collider2D* high = mWorld.ColliderById(static_cast<uint32_t>(key & 0xffffffffu));
+        if (!low || !high || low == high)
+            continue;
+        brief.push_back({key, low->isTrigger() || high->isTrigger(), data});
+    }
+    // The map has no dependable order, and messages go out in pair order.
+    std::sort(brief.begin(), brief.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
+
     auto event = [&](Kind kind, const Touch& t, const PairData& data) {
         Collider2D* low = mWorld.ColliderById(static_cast<uint32_t>(t.key >> 32));
         Collider2D* high = mWorld.ColliderById(static_cast<uint32_t>(t.key & 0xffffffffu));
@@ -128,10 +149,21 @@
                 return true;
         return false;
     };
-    size_t i = 0, j = 0;
+    size_t i = 0, j = 0, k = 0;
+    // Queues both messages of each waiting brief touch whose key is below the limit.
+    auto flushBrief = [&](uint64_t limit) {
+        for (; k < brief.size() && brief[k].key < limit; ++k) {
+            event(Kind::Enter, brief[k], brief[k].data);
+            event(Kind::Exit, brief[k], {});
+        }
+    };
     // Merges two lists sorted by key. If keys 1 and 3 touched before and 3 and 5 touch now, 1
-    // exits, 3 may stay and 5 enters.
+    // exits, 3 may stay and 5 enters. A brief touch with key 4 goes between 3 and 5.
     while (i < mTouching.size() || j < now.size()) {
+        uint64_t next = i < mTouching.size() ? mTouching[i].key : now[j].key;
+        if (j < now.size())
+            next = std::min(next, now[j].key);
+        flushBrief(next);
         if (j == now.size() || (i < mTouching.size() && mTouching[i].key < now[j].key)) {
             event(Kind::Exit, mTouching[i], {});
             ++i;
@@ -152,6 +184,8 @@
             ++j;
         }
     }
+    // The rest lie beyond the last merged key. No pair of two colliders has the limit as its key.
+    flushBrief(UINT64_MAX);
     mTouching = std::move(now);
     mBegun.clear();
 }
